The per-thread counters in the test kit miss some operations they exist to tally. A try or timed lock on a read-write lock goes uncounted, as does a mutex wait against a chosen clock. Over-aligned `operator new` is left to the library's own version. Live heap bytes also fall when a `realloc` fails although the old block is still held, and moving a start-up block to the real heap is not counted. Please count these cases, leave out locks that symbol lookup takes for itself, and keep over-aligned and nothrow deletes matched to `free`. Tests can then trust a zero count or a peak.

The guards only know what passes through the replaced functions, so an entry point without a replacement is invisible to them. That matters most where a test expects zero: a missed call and a clean run give the same number. My aim is therefore to close the gaps in the entry points and correct the arithmetic where a replaced function records the wrong thing.

On the lock side, the present replacements are the plain, try and timed mutex locks and the plain read and write locks. `std::shared_mutex::try_lock` and `try_lock_shared` reach `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`, which have no replacement here. If a test makes one call of each while a `LockCounter` is alive, `count()` gives 0 today. With the new functions it gives 2, one for each call.

The timed forms have a second variant that takes a clock id along with the deadline. The C++ library probably uses `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`, because that wait runs on the steady clock. Replacing only `pthread_mutex_timedlock` therefore misses a common way to make a timed wait. I add the clock form for the mutex, and the try, timed and clock forms for both sides of the read-write lock.

I keep the existing rule that a replacement counts before it forwards. A try that finds the lock taken still counts, and so does a timed wait that expires. Counting only successes would be closer to the word acquisition, but it would change what `pthread_mutex_trylock` already reports, and code that must not touch a lock is at fault even when the attempt fails. The comment above these functions currently speaks of the busy mutex, so I widen it to the try and timed forms in general.

`pthread_mutex_timedlock` has an awkwardness of its own: it calls `dlsym` on each use. The other four replacements go through a `NextLock`, which keeps the address after the first successful lookup. I give the timed mutex lock a `NextLock` too, and the new functions get theirs from the start. They have no fallback, just like the existing ones other than the plain mutex lock.

A related distortion comes from the lookup itself. With an older C library, `dlsym` may take a mutex through our own `pthread_mutex_lock`, and `countLock` then tallies it although the code under test never asked for it. For one timed lock that means 2 or more instead of 1. The flag `lookingUpLock` is already set per thread for exactly that period, so `countLock` can check it. The requested lock still counts, because each replacement calls `countLock` before `get()` starts a lookup.

On the heap side, the replaced operators cover the ordinary, array and nothrow forms of `new`, but none that takes `std::align_val_t`. A type declared with `alignas (64)` therefore uses whichever aligned operator the C++ library or a sanitizer runtime supplies. Some of those probably end in a C allocator that is replaced here, while a sanitizer's version probably serves the memory directly. The count would then depend on the build, which is a poor property for a test to have.

I route the aligned forms through `posix_memalign`, which already counts and tracks. `aligned_alloc` looks like the more obvious choice, but strict implementations require the size to be a multiple of the alignment, and `operator new` makes no such promise: 100 bytes at alignment 32 is a valid request. `posix_memalign` accepts that size, but it needs an alignment of at least `sizeof (void*)`, so a smaller explicit alignment is raised to that value. A request for zero bytes asks for one, as the ordinary form does.

The nothrow aligned form holds the actual work. The throwing form calls it and turns null into `std::bad_alloc`, and the array forms delegate to their single-object counterparts. Each request therefore makes a single `posix_memalign` call and counts once.

Deletes have to change together with these. Memory from `posix_memalign` must go back through `free`, so the aligned, sized aligned and nothrow aligned deletes all call `std::free`. I also add the ordinary nothrow deletes. They run only when a constructor throws during a nothrow `new`, but a sanitizer that supplies its own version could report memory obtained from `malloc` as mismatched. Going to `free` also lets `HeapPeak` see the release.

The `realloc` problem is in the arithmetic. Today `releasing (p)` runs before `nextRealloc`, and `holding` does nothing with a null result. Take a tracker that starts at zero live bytes and a block with a usable size of 64. A `realloc` that fails leaves that block valid, yet the live total drops to 0. A second 64-byte block then brings the total back to 64, so `peakBytes()` says 64 although 128 bytes are held. Under the new code the total stays at 64 after the failure and reaches 128, and that is the reported peak.

The old size still has to be read before the call, because afterwards the old block may be gone. I split that reading out as `trackedSize`, which returns zero for null, for arena blocks and while no tracker is alive, and `releasing` uses it as well. The subtraction happens once the result is known: when the new pointer is non-null, or when the requested size is zero. The zero case needs its own condition, because the C library may free the block and return null, which is not a failure. On success the old size still leaves the total before the new one enters, so ordinary peaks stay as they are.

The arena branch of `realloc` needs separating too. At present it handles both an unresolved lookup and an arena block after resolution, and neither is counted. The second case calls `nextMalloc` and returns a real heap block, which a later `free` subtracts from live bytes although it was never added. I count and hold that block, while requests before resolution still stay in the arena uncounted. Both branches share the copy through `copyFromArena`, with the same cap at the arena's end as now.

Tests should pin down a lock count of 2 for the two `std::shared_mutex` try calls, a try that finds the lock busy, and an expired `try_lock_for`. On the heap side, they should check that an over-aligned `new` counts once and that its delete returns the live bytes, and that a failing `realloc` keeps the old block in the peak. The last one needs care under a sanitizer, which may stop the program on an impossible size unless told to return null. Existing tests that expect zero also have to be run again: a higher number there would most likely mean that a call which was hidden before is now being counted.

@@ -2,7 +2,8 @@
  * Replaces the C heap allocators, operator new and delete, and the pthread lock entry points, so
  * that per-thread counters can tally allocations, live heap bytes and lock acquisitions while an
  * AllocationCounter, HeapPeak or LockCounter is alive. Each replacement counts first and then
- * forwards to the next definition found with dlsym (RTLD_NEXT). The guards share thread_local
+ * forwards to the next definition found with dlsym (RTLD_NEXT); the C++ operators reach the
+ * counters through the C allocators replaced here. The guards share thread_local
  * state: a depth that switches counting on, and a running total from which each guard subtracts
  * the value it saw when it was made. The rest is test plumbing: running the JUCE message loop
  * until a condition holds or the queue is empty, starting single test cases in child processes
@@ -88,6 +89,15 @@
     return p;
 }
 
+// Fills the block that replaces arena block p, and returns it; a null on either side copies
+// nothing. The arena does not record block sizes, so the copy is capped at the arena's end.
+RIG_UNINSTRUMENTED void* copyFromArena (void* destination, const void* p, std::size_t size)
+{
+    if (destination != nullptr && p != nullptr)
+        std::memcpy (destination, p, std::min (size, (std::size_t) (arena + sizeof (arena) - (const char*) p)));
+    return destination;
+}
+
 // Looks up every next allocator on the first call. Returns false while that lookup is running,
 // which is a re-entrant call from inside dlsym, and also when no next free was found; in both
 // cases the callers fall back to the arena.
@@ -130,11 +140,19 @@
 }
 
 // Arena blocks are skipped: malloc_usable_size knows only the next allocator's blocks, and arena
-// blocks were never added by holding.
+// blocks were never added by holding. The size is zero as well for null, and while no HeapPeak is
+// alive on this thread.
+RIG_UNINSTRUMENTED inline long long trackedSize (void* p)
+{
+    if (peakDepth > 0 && p != nullptr && ! inArena (p))
+        return (long long) malloc_usable_size (p);
+    return 0;
+}
+
+// Takes a block that is about to be freed out of the live bytes.
 RIG_UNINSTRUMENTED inline void releasing (void* p)
 {
-    if (peakDepth > 0 && p != nullptr && ! inArena (p))
-        liveBytes -= (long long) malloc_usable_size (p);
+    liveBytes -= trackedSize (p);
 }
 } // namespace
 
@@ -184,18 +202,31 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwFunction = int (*) (pthread_rwlock_t*);
-using TimedFunction = int (*) (pthread_mutex_t*, const struct timespec*);
-// Only the plain mutex lock has a fallback, the weak __pthread_mutex_lock; the other three pass
-// none.
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const struct timespec*);
+using TimedRwFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+// The clock forms name the clock their deadline is read on. The C++ library may use them for waits
+// on std::chrono::steady_clock, such as std::timed_mutex::try_lock_for.
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockRwFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+// Only the plain mutex lock has a fallback, the weak __pthread_mutex_lock; the others pass none.
 NextLock<MutexFunction> nextMutexLock { "pthread_mutex_lock", &__pthread_mutex_lock };
 NextLock<MutexFunction> nextMutexTryLock { "pthread_mutex_trylock", nullptr };
+NextLock<TimedMutexFunction> nextMutexTimedLock { "pthread_mutex_timedlock", nullptr };
+NextLock<ClockMutexFunction> nextMutexClockLock { "pthread_mutex_clocklock", nullptr };
 NextLock<RwFunction> nextReadLock { "pthread_rwlock_rdlock", nullptr };
+NextLock<RwFunction> nextReadTryLock { "pthread_rwlock_tryrdlock", nullptr };
+NextLock<TimedRwFunction> nextReadTimedLock { "pthread_rwlock_timedrdlock", nullptr };
+NextLock<ClockRwFunction> nextReadClockLock { "pthread_rwlock_clockrdlock", nullptr };
 NextLock<RwFunction> nextWriteLock { "pthread_rwlock_wrlock", nullptr };
-
-// Counts only inside a LockCounter's lifetime on this thread.
+NextLock<RwFunction> nextWriteTryLock { "pthread_rwlock_trywrlock", nullptr };
+NextLock<TimedRwFunction> nextWriteTimedLock { "pthread_rwlock_timedwrlock", nullptr };
+NextLock<ClockRwFunction> nextWriteClockLock { "pthread_rwlock_clockwrlock", nullptr };
+
+// Counts only inside a LockCounter's lifetime on this thread. Locks that dlsym takes for itself
+// during a lookup are left out, since the code under test did not ask for them.
 RIG_UNINSTRUMENTED inline void countLock()
 {
-    if (lockCountingDepth > 0)
+    if (lockCountingDepth > 0 && ! lookingUpLock)
         ++locksOnThread;
 }
 } // namespace
@@ -210,8 +241,8 @@
 
 extern "C"
 {
-    // Each replacement counts before it forwards, so a call counts even when the lock fails, or
-    // when trylock finds the mutex busy.
+    // Each replacement counts before it forwards, so a call counts even when the lock fails, when
+    // a try form finds the lock taken, or when a timed or clock form reaches its deadline.
     RIG_UNINSTRUMENTED int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         countLock();
@@ -227,9 +258,14 @@
     RIG_UNINSTRUMENTED int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* time)
     {
         countLock();
-        // Looked up on every call instead of being kept in a NextLock like the others.
-        auto f = (TimedFunction) dlsym (RTLD_NEXT, "pthread_mutex_timedlock");
-        return f (mutex, time);
+        return nextMutexTimedLock.get() (mutex, time);
+    }
+
+    RIG_UNINSTRUMENTED int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId,
+                                                    const struct timespec* time)
+    {
+        countLock();
+        return nextMutexClockLock.get() (mutex, clockId, time);
     }
 
     RIG_UNINSTRUMENTED int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
@@ -242,6 +278,45 @@
     {
         countLock();
         return nextWriteLock.get() (lock);
+    }
+
+    // The try, timed and clock forms of the read lock, then those of the write lock.
+    RIG_UNINSTRUMENTED int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return nextReadTryLock.get() (lock);
+    }
+
+    RIG_UNINSTRUMENTED int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* time)
+    {
+        countLock();
+        return nextReadTimedLock.get() (lock, time);
+    }
+
+    RIG_UNINSTRUMENTED int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                                       const struct timespec* time)
+    {
+        countLock();
+        return nextReadClockLock.get() (lock, clockId, time);
+    }
+
+    RIG_UNINSTRUMENTED int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return nextWriteTryLock.get() (lock);
+    }
+
+    RIG_UNINSTRUMENTED int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* time)
+    {
+        countLock();
+        return nextWriteTimedLock.get() (lock, time);
+    }
+
+    RIG_UNINSTRUMENTED int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                                       const struct timespec* time)
+    {
+        countLock();
+        return nextWriteClockLock.get() (lock, clockId, time);
     }
 }
 
@@ -265,23 +340,25 @@
         return holding (nextCalloc (count, size));
     }
 
-    // A block from the arena, or any block while the lookup is unresolved, is moved by allocating
-    // anew and copying. The arena does not record block sizes, so the copy is capped at the
-    // arena's end. These moves are not counted or tracked.
+    // While the lookup is unresolved, a block is moved within the arena, neither counted nor
+    // tracked. Once it is resolved, every call counts.
     RIG_UNINSTRUMENTED void* realloc (void* p, std::size_t size)
     {
-        if (! resolveAllocators() || inArena (p))
-        {
-            void* q = resolveAllocators() ? nextMalloc (size) : fromArena (size);
-            if (q != nullptr && p != nullptr)
-                std::memcpy (q, p, std::min (size, (std::size_t) (arena + sizeof (arena) - (char*) p)));
-            return q;
-        }
+        if (! resolveAllocators())
+            return copyFromArena (fromArena (size), p, size);
         countAllocation();
-        // The old block's size is released before the call, because realloc may free or move it;
-        // holding then adds the size of the block that comes back.
-        releasing (p);
-        return holding (nextRealloc (p, size));
+        // An arena block moves to the heap: the new block is held like any other, and the arena
+        // block was never in the live bytes.
+        if (inArena (p))
+            return copyFromArena (holding (nextMalloc (size)), p, size);
+        // The old block's size is read before the call, because realloc may free or move it.
+        const long long before = trackedSize (p);
+        void* q = nextRealloc (p, size);
+        // A null result for a non-zero size is a failure that leaves the old block allocated, so
+        // its bytes stay live. For size zero, null can mean that the old block was freed.
+        if (q != nullptr || size == 0)
+            liveBytes -= before;
+        return holding (q);
     }
 
     RIG_UNINSTRUMENTED void free (void* p)
@@ -351,7 +428,35 @@
     return ::operator new (size, t);
 }
 
-// Every delete goes to free, matching the malloc-based new; the sized forms ignore the size.
+// The forms for over-aligned types take their memory from posix_memalign, which counts it. Unlike
+// aligned_alloc it accepts a size that is not a multiple of the alignment, but it needs an
+// alignment of at least the size of a pointer.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* p = nullptr;
+    const auto atLeastPointer = std::max ((std::size_t) alignment, sizeof (void*));
+    return posix_memalign (&p, atLeastPointer, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return ::operator new (size, alignment, t);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new (size, alignment);
+}
+
+// Every delete goes to free, matching the new forms above, whose memory comes from malloc or
+// posix_memalign; the size and the alignment are ignored.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -365,6 +470,39 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
